A stream target whose address is IPv6 is saved, but comes back wrong at the next start: the address is cut at its first colon, and port and protocol come from the wrong fields. Loading should return the address, port and protocol as saved, and existing IPv4 records must read as before.

The record on disk has the form address, port, protocol, joined by colons. `load` splits the text at every colon and takes fields 0, 1 and 2. That only works while the address has no colon of its own. The streaming page passes the text of its address field to `save`, and `save` is documented to write that address as Latin-1, so an IPv6 address goes into the file intact. The loss happens on reading.

Take the record `fe80::1:5442:1`. The present split gives `fe80`, an empty field, `1`, `5442` and `1`, so the target becomes address `fe80`, port 0 and protocol 1. The protocol is right only by accident, because it is really the last group of the address. The port and protocol are plain decimal integers and can never contain a colon, so the last two colons are always the real separators. Cutting there gives `fe80::1`, 5442 and 1. For `192.168.1.188:5442:0` the last two colons are the only two, so the result is the same as today.

I prefer this to bracketing or escaping the address on writing, because that would change the stored format and would not help records already on disk. The split goes into a small helper that still returns a list of fields, so the trimming and number parsing in `load` stay as they are. A record with fewer than two colons keeps the plain split: `192.168.1.188:5442` still yields an address, a port and protocol 0. The helper must also not search before a colon at index 0, since a start position of -1 means the end of the array to `lastIndexOf`.

One reading does change: a record with extra fields after the protocol now counts the leading ones as part of the address. The documented format has no such fields, so I accept that. The longest plain IPv6 text is 39 characters, which fits the 64-byte record together with port and protocol. Tests should pin a save and load round trip for an IPv6 and an IPv4 address, plus the record without a protocol. Whether the streaming code itself accepts an IPv6 target still has to be checked separately.

@@ -48,6 +48,21 @@
     return file;
 }
 
+// The fields of a record: address, port, protocol. The record is cut at its last two colons,
+// because an IPv6 address has colons of its own while port and protocol never do. A record
+// with fewer than two colons gives the fields that it has, from the address on.
+QList<QByteArray> splitRecord(const QByteArray& text)
+{
+    const int protocolColon = text.lastIndexOf(':');
+    // A start of -1 would search from the end again.
+    const int portColon = protocolColon > 0 ? text.lastIndexOf(':', protocolColon - 1) : -1;
+    if (portColon < 0)
+        return text.split(':');
+    return {text.left(portColon),
+            text.mid(portColon + 1, protocolColon - portColon - 1),
+            text.mid(protocolColon + 1)};
+}
+
 } // namespace
 
 int StreamTargetFile::load(StreamTarget& target)
@@ -66,7 +81,7 @@
     std::fclose(file);
 
     const QByteArray text(record, int(qstrnlen(record, sizeof record)));
-    const QList<QByteArray> parts = text.split(':');
+    const QList<QByteArray> parts = splitRecord(text);
     const QByteArray address = parts.value(0).trimmed();
     const int port = parts.value(1).trimmed().toInt(nullptr, 10);
     const int protocol = parts.value(2).trimmed().toInt(nullptr, 10);
